The sequences in which the face goes away (leave, turn, cover) are tested only through the cascade: a face is found in view and none while it is away. Nothing checks that the found face lies where the truth puts it, that the head rests and nods on schedule on every cycle and at a smaller frame size, that the picture holds still when the head does, or that their video and CSV files are right. Please test these sequences for that too, including their names. Otherwise the tracker could be measured against a wrong truth. Every existing check must stay.

The test for the away trajectories renders one cycle plus a frame, looks at every sixth frame, and counts. It counts how many frames are away, how many are in view, and on how many of each the cascade returns at least one face. The position of that face is thrown away, because only `!faces.empty()` enters the sum. So a head drawn in the wrong place passes as long as it still looks like a face.

`FaceDetection` already does better for its own trajectories. It takes the centre of the first face, scales it back to frame pixels, subtracts the truth, and requires every such offset to stay within `4 * toFrame` of the first one. Its parameters come from `kTrajectories`, which lists Circle, Sweep, Brightness, Rests, Ordinary and Shakes. Leave, Turn and Cover are not in that list, so they never get this check.

The obvious move would be to add the three to `kTrajectories`, but that is wrong. `FaceDetection` demands a face on 95 % of 90 frames, and an away trajectory hides the face from frame 57 on. `ThePictureMovesByTheTruth` also loops over that array and measures one shift for the whole picture, whereas here a head moves in front of a wall that stays put. I therefore give the three a list of their own, `kAwayTrajectories`, with a comment saying why they are separate.

To hold both tests to the same measure, I move the reduction to 160x120, the `detectMultiScale` call and the centre arithmetic into one function, `FaceInPhoto`. It returns an optional offset, empty when the cascade finds nothing. The drift check becomes `ExpectFaceRidesOnTruth`. The arithmetic and the cascade parameters stay exactly as they are, so `FaceDetection` gets the same offsets and the same limit as today.

The nod shows what this gains. With the header's timeline, `kNods` is 280 and `kCycle` is 300, so the sampled frames 282, 288 and 294 fall inside it. The nod goes down 24 pixels. If the truth nods but the drawn head does not, the present test still finds a face on those frames and passes. Under the new lines, frame 288 is eight frames into the nod, so even a straight ramp puts the truth 19.2 pixels down. At 640x480 `toFrame` is 4 and the limit is 16 pixels, so the check fails as it should.

The helper for the drift check must survive an empty vector. `FaceDetection` guards with `ASSERT_GE` before it calls `front()`, but the away test uses `EXPECT_GE` and carries on to the next checks. I take `faceInPhoto.front()` inside the loop over the same vector, so no offsets means no iterations and no invalid access. The missing detections are then reported by the count alone.

Position by cascade is coarse, so the truth itself needs an exact check that involves no pixels. The header fixes the timeline in frames: still until `kGoes`, away from `kAway`, coming back at `kReturns`, in view at `kInView`, nodding at `kNods`, and everything repeats every `kCycle` frames. I walk two whole cycles and compare each frame's truth with that of the same phase in the first cycle. The existing cascade test compares only x, and only at `kCycle`. Truth needs no rendering, so 600 frames should cost little.

For the repetition I compare x and y but not dx and dy. Frame 0 has zero motion by definition, while frame 300 has a predecessor at the end of the nod and may well carry some motion. Instead I check dx and dy against the difference from the frame before, which holds on every frame, including frame 0, where the frame is compared with itself.

The edges of the away span need care. The header says the face is away for 3 s, and 57 to 147 is 90 frames, but whether `FaceAway` counts frame 147 itself is not something the header settles. The test therefore accepts either answer on exactly `kAway` and `kReturns`, and insists on the answer everywhere else. For the six other trajectories `FaceAway` must be false on each frame I ask about, and `IsAway` must be false as well.

Where the head rests, I allow 0.1 pixel, the same tolerance that the picture test uses for its measured shifts. Rest covers the still stretches before going and after returning and, for Turn and Cover, the away span too, since there the head stays put. Leave is exempt while away because its truth has to move right. I run this at 640x480 and 320x240. The scene scales with the frame, so the expected nod is 24 pixels in the first case and 12 in the second, with a margin of 2 and 1 for where the frames sample its lowest point.

The truth can be right while the picture is wrong, for example if the wall creeps. Sensor noise makes a pixel-exact comparison impossible, but it has a known size of about 2 levels. Two independent draws differ by about 2.3 levels on average, and even at 2.3 levels of noise the figure is about 2.6. A mean absolute difference below 3 therefore means that nothing but noise changed. I compare frame 0 with frames from both still stretches and with the first frame of the next cycle. For Leave I also compare two frames of the span in which the head is gone, where only the wall is left.

The files deserve the same treatment, because nothing in the file test writes an away trajectory. That test already has a `tool` lambda and `ExpectFilesHold`, which reads every frame back and compares it with a fresh rendering. I run the tool once for each of the three names at 160x120 with `kAway + 2` frames, that is 59, so each clip covers the still start, the going, and the first two frames away. The comparison also shows that the program and a sequence built in the test render the same frames.

The names get a direct check too. `ParseTrajectory` must give back the value whose `TrajectoryName` it receives, and for an unknown name it must throw `std::invalid_argument` with a message that contains each of the three. The tool run relies on the same parsing, but a failure there shows only an exit code, so the direct check says more.

Apart from the include for `std::optional`, nothing else has to change. The existing counts stay: 15 sampled frames away, no face among them, and at least 95 % of the in-view samples with one. The number of faces found in view is now simply the size of the vector of offsets. The closing checks on the cycle's end and on the 480 pixels that Leave travels stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,9 @@
 
 constexpr Trajectory kTrajectories[] = {Trajectory::Circle, Trajectory::Sweep,    Trajectory::Brightness,
                                         Trajectory::Rests,  Trajectory::Ordinary, Trajectory::Shakes};
+// Apart from the others: here the head moves before a wall that stands still, and the face is
+// out of sight for part of the time.
+constexpr Trajectory kAwayTrajectories[] = {Trajectory::Leave, Trajectory::Turn, Trajectory::Cover};
 
 std::string Name(Trajectory t) { return std::string(TrajectoryName(t)); }
 
@@ -43,6 +47,29 @@
     const cv::TermCriteria until(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-5);
     cv::findTransformECC(grey[0], grey[1], warp, cv::MOTION_TRANSLATION, until, cv::noArray(), 1);
     return {warp.at<float>(0, 2), warp.at<float>(1, 2)};
+}
+
+// Looks for the face on frame i as the tracker does, on the frame reduced to 160x120: the first
+// face's centre relative to the photo's offset, in frame pixels, or nothing when none is found.
+std::optional<cv::Point2d> FaceInPhoto(cv::CascadeClassifier& cascade, const SyntheticSequence& seq, int i) {
+    cv::Mat reduced;
+    cv::resize(seq.Frame(i), reduced, {160, 120}, 0, 0, cv::INTER_LINEAR);
+    std::vector<cv::Rect> faces;
+    cascade.detectMultiScale(reduced, faces, 1.1, 2, cv::CASCADE_DO_CANNY_PRUNING, cv::Size(40, 40));
+    if (faces.empty()) return std::nullopt;
+    const double toFrame = seq.FrameSize().width / 160.0;
+    const FrameTruth t = seq.Truth(i);
+    return cv::Point2d(faces[0].tl() + faces[0].br()) * (toFrame / 2) - cv::Point2d(t.x, t.y);
+}
+
+// The faces found keep their place in the photo. A 160x120 detection moves in whole reduced
+// pixels: allow a few.
+void ExpectFaceRidesOnTruth(const std::vector<cv::Point2d>& faceInPhoto, cv::Size frameSize) {
+    const double toFrame = frameSize.width / 160.0;
+    for (const cv::Point2d& p : faceInPhoto) {
+        const cv::Point2d drift = p - faceInPhoto.front();
+        EXPECT_LE(cv::norm(drift), 4 * toFrame) << "face drifted off the truth by " << drift;
+    }
 }
 
 // PATH.avi reads back bit-exact and PATH.csv holds the truth of every frame.
@@ -128,6 +155,22 @@
     }
 }
 
+TEST(AwayTrajectories, ThePictureChangesOnlyByNoiseWhileTheHeadRests) {
+    using T = AwayTimeline;
+    // Noise of about 2 levels on each of two frames sets them some 2.3 levels apart on average.
+    const auto difference = [](const cv::Mat& a, const cv::Mat& b) {
+        return cv::norm(a, b, cv::NORM_L1) / (a.total() * 3.0);
+    };
+    for (Trajectory t : kAwayTrajectories) {
+        const SyntheticSequence seq(t, T::kCycle + 1);
+        const cv::Mat rest = seq.Frame(0);
+        for (int i : {T::kGoes - 3, T::kInView + 3, T::kNods - 3, T::kCycle})
+            EXPECT_LT(difference(rest, seq.Frame(i)), 3) << Name(t) << " frame " << i;
+    }
+    const SyntheticSequence left(Trajectory::Leave, T::kReturns);
+    EXPECT_LT(difference(left.Frame(T::kAway + 3), left.Frame(T::kReturns - 3)), 3) << "the bare wall moved";
+}
+
 TEST(HeadMotion, GeneratedPathsRepeatAndEachShakeIsAsWideAsItsStyleAfterARest) {
     EXPECT_EQ(OrdinarySequencePath(900).at, OrdinarySequencePath(900).at);
     EXPECT_NE(OrdinaryHeadPath(HeadActivity::Pointing, 30, 30, 1).at,
@@ -147,6 +190,53 @@
     }
 }
 
+TEST(AwayTrajectories, GoByTheirNamesAndTheOthersNeverHideTheFace) {
+    const auto parse = [] { ParseTrajectory("zigzag"); };
+    for (Trajectory t : kAwayTrajectories) {
+        EXPECT_TRUE(IsAway(t)) << Name(t);
+        EXPECT_EQ(ParseTrajectory(Name(t)), t);
+        EXPECT_THAT(parse, testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr(Name(t))));
+    }
+    for (Trajectory t : kTrajectories) {
+        EXPECT_FALSE(IsAway(t)) << Name(t);
+        const SyntheticSequence seq(t, AwayTimeline::kReturns);
+        for (int i = 0; i < seq.FrameCount(); ++i) EXPECT_FALSE(seq.FaceAway(i)) << Name(t) << " frame " << i;
+    }
+}
+
+TEST(AwayTrajectories, TheTruthKeepsToTheTimelineOnEachCycleAndSize) {
+    using T = AwayTimeline;
+    for (Trajectory t : kAwayTrajectories)
+        for (const cv::Size& size : {cv::Size(640, 480), cv::Size(320, 240)}) {
+            SCOPED_TRACE(Name(t) + " " + std::to_string(size.width));
+            const SyntheticSequence seq(t, 2 * T::kCycle, size);
+            const FrameTruth rest = seq.Truth(0);
+            double deepest = 0;
+            for (int i = 0; i < seq.FrameCount(); ++i) {
+                const int phase = i % T::kCycle;
+                const FrameTruth now = seq.Truth(i), before = seq.Truth(std::max(i - 1, 0));
+                EXPECT_DOUBLE_EQ(now.dx, now.x - before.x) << "frame " << i;
+                EXPECT_DOUBLE_EQ(now.dy, now.y - before.y) << "frame " << i;
+                EXPECT_NEAR(now.x, seq.Truth(phase).x, 1e-6) << "frame " << i;
+                EXPECT_NEAR(now.y, seq.Truth(phase).y, 1e-6) << "frame " << i;
+                EXPECT_DOUBLE_EQ(seq.Gain(i), 1) << "frame " << i;
+
+                // The two frames on the very edges of the 3 s may count either way.
+                const bool edge = phase == T::kAway || phase == T::kReturns;
+                const bool gone = phase > T::kAway && phase < T::kReturns;
+                EXPECT_TRUE(edge || seq.FaceAway(i) == gone) << "frame " << i;
+
+                const bool still = phase <= T::kGoes || (phase >= T::kInView && phase < T::kNods);
+                const bool rests = still || (gone && t != Trajectory::Leave);
+                EXPECT_TRUE(!rests || std::hypot(now.x - rest.x, now.y - rest.y) < 0.1) << "frame " << i;
+                if (phase >= T::kNods) deepest = std::max(deepest, now.y - rest.y);
+            }
+            // A smaller frame shows the same scene, so the nod of 24 px shrinks with it.
+            const double scale = size.width / 640.0;
+            EXPECT_NEAR(deepest, 24 * scale, 2 * scale);
+        }
+}
+
 TEST(SyntheticSequence, AMissingPhotoIsNamed) {
     const auto make = [] { SyntheticSequence(Trajectory::Circle, 10, {640, 480}, "/nonexistent/astronaut.png"); };
     EXPECT_THAT(make, testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("/nonexistent/astronaut.png")));
@@ -168,6 +258,14 @@
     const std::string out = dir.path() / "clip";
     ASSERT_EQ(tool("--trajectory sweep --frames 5 --size 160x120 --out " + out), 0);
     ExpectFilesHold(SyntheticSequence(Trajectory::Sweep, 5, {160, 120}), out);
+    // The away trajectories, until the face has just gone.
+    const int untilAway = AwayTimeline::kAway + 2;
+    for (Trajectory t : kAwayTrajectories) {
+        SCOPED_TRACE(Name(t));
+        const std::string clip = "--trajectory " + Name(t) + " --frames " + std::to_string(untilAway);
+        ASSERT_EQ(tool(clip + " --size 160x120 --out " + out), 0);
+        ExpectFilesHold(SyntheticSequence(t, untilAway, {160, 120}), out);
+    }
     // Another photo, here the shipped one mirrored.
     const std::filesystem::path mirrored = dir.path() / "mirrored.png";
     cv::Mat photo = cv::imread(DefaultFacePhotoPath().string());
@@ -193,23 +291,12 @@
         << MIVEX_TEST_FACE_CASCADE << " is missing: install the Debian package opencv-data";
     const auto [trajectory, size] = GetParam();
     const SyntheticSequence seq(trajectory, 90, size);
-    const double toFrame = size.width / 160.0;
-
-    std::vector<cv::Point2d> faceInPhoto;  // detected face centre relative to the photo's offset
-    for (int i = 0; i < seq.FrameCount(); ++i) {
-        cv::Mat reduced;
-        cv::resize(seq.Frame(i), reduced, {160, 120}, 0, 0, cv::INTER_LINEAR);
-        std::vector<cv::Rect> faces;
-        cascade.detectMultiScale(reduced, faces, 1.1, 2, cv::CASCADE_DO_CANNY_PRUNING, cv::Size(40, 40));
-        if (!faces.empty())  // the first face's centre
-            faceInPhoto.push_back(cv::Point2d(faces[0].tl() + faces[0].br()) * (toFrame / 2) -
-                                  cv::Point2d(seq.Truth(i).x, seq.Truth(i).y));
-    }
+
+    std::vector<cv::Point2d> faceInPhoto;
+    for (int i = 0; i < seq.FrameCount(); ++i)
+        if (const auto face = FaceInPhoto(cascade, seq, i)) faceInPhoto.push_back(*face);
     ASSERT_GE(faceInPhoto.size(), 0.95 * seq.FrameCount());
-    // A 160x120 detection moves in whole reduced pixels: allow a few.
-    const cv::Point2d first = faceInPhoto.front();
-    for (const cv::Point2d& p : faceInPhoto)
-        EXPECT_LE(cv::norm(p - first), 4 * toFrame) << "face drifted off the truth by " << p - first;
+    ExpectFaceRidesOnTruth(faceInPhoto, seq.FrameSize());
 }
 
 // The away trajectories take the face from the cascade for exactly their 3 s away, the head staying
@@ -220,24 +307,24 @@
     ASSERT_TRUE(cascade.load(MIVEX_TEST_FACE_CASCADE))
         << MIVEX_TEST_FACE_CASCADE << " is missing: install the Debian package opencv-data";
     using T = AwayTimeline;
-    for (Trajectory t : {Trajectory::Leave, Trajectory::Turn, Trajectory::Cover}) {
+    for (Trajectory t : kAwayTrajectories) {
         SCOPED_TRACE(Name(t));
         const SyntheticSequence seq(t, T::kCycle + 1);
-        int away = 0, inView = 0, foundAway = 0, foundInView = 0;
+        int away = 0, inView = 0, foundAway = 0;
+        std::vector<cv::Point2d> faceInPhoto;  // of the frames in view, the nod among them
         // Every sixth frame: detection runs a few times a second.
         for (int i = 0; i < seq.FrameCount(); i += 6) {
             const bool gone = seq.FaceAway(i), shown = i <= T::kGoes || i >= T::kInView;
             if (!gone && !shown) continue;  // going or coming back
-            cv::Mat reduced;
-            cv::resize(seq.Frame(i), reduced, {160, 120}, 0, 0, cv::INTER_LINEAR);
-            std::vector<cv::Rect> faces;
-            cascade.detectMultiScale(reduced, faces, 1.1, 2, cv::CASCADE_DO_CANNY_PRUNING, cv::Size(40, 40));
+            const auto face = FaceInPhoto(cascade, seq, i);
             (gone ? away : inView) += 1;
-            (gone ? foundAway : foundInView) += !faces.empty();
+            foundAway += gone && face;
+            if (!gone && face) faceInPhoto.push_back(*face);
         }
         EXPECT_EQ(away, (T::kReturns - T::kAway) / 6);
         EXPECT_EQ(foundAway, 0);
-        EXPECT_GE(foundInView, 0.95 * inView);
+        EXPECT_GE(faceInPhoto.size(), 0.95 * inView);
+        ExpectFaceRidesOnTruth(faceInPhoto, seq.FrameSize());
         const double rest = seq.Truth(0).x;
         EXPECT_EQ(seq.Truth(T::kCycle).x, rest) << "the cycle ends where it began";
         EXPECT_GE(seq.Truth((T::kAway + T::kReturns) / 2).x - rest, t == Trajectory::Leave ? 480 : 0);
